The delay and gain sliders of the inputs table each decide several times over which input value they stand for, separately from their range, step and unit. These choices can drift apart, so that a slider shows one value and edits another. Have what defines each of the two slider kinds stated once, with no change in behaviour.

SliderComponent serves both delay and gain, and it tests `kind == delay` in three places. The constructor uses the test to pick `delayKind` or `gainKind`, `show()` uses it to read `delay_ms` or `gain_dB`, and `sliderValueChanged()` uses it to choose between two `editRow` calls that differ only in the field they assign. `SliderKind` already gathers the range, step and suffix, but it leaves out the field, which is why the choice has to be repeated.

I add the field to `SliderKind` as a pointer to a float member of `zeq_input`, and let one small function map the component's kind to its `SliderKind`. The constructor, `show()` and `sliderValueChanged()` then all ask that function. An array indexed by the enum would also work, but it would silently depend on the order of the enumerators. Keeping a `SliderKind` reference in each component would mean changing the class declaration, which is not needed for such a cheap lookup.

Take a delay slider moved to 120. At present the first branch runs and stores 120 in `in.delay_ms`. With the new code, `field` is `&zeq_input::delay_ms`, so `in.*field = value` stores the same 120 in the same place. A gain slider moved to -3.5 goes through the else branch today and writes `gain_dB`; afterwards it reaches `gain_dB` through `gainKind`. The lambda captures the member pointer and the value by copy, so it holds no reference to the component.

Both fields are floats, so `setValue` receives the same converted number as before. A stored delay of 300 still shows as 250, because the slider does the limiting and `show()` only reads the record. A test should move each kind of slider and check that its own field changes while the other keeps its value, and that `show()` displays different delay and gain values in the right cells.

@@ -38,14 +38,20 @@
     { ZEQInputsComponent::delayColumn, "Delay", 200 },    { ZEQInputsComponent::gainColumn, "Gain", 200 },
 };
 
-// The slider kinds: range, step and unit.
+// The slider kinds: range, step, unit and the field of the input that the slider edits.
 struct SliderKind
 {
     double minimum, maximum, step;
     const char* suffix;
+    float zeq_input::*field;
 };
-const SliderKind delayKind { 0, 250, 1, " ms" };
-const SliderKind gainKind { -10, 20, 0.5, " dB" };
+const SliderKind delayKind { 0, 250, 1, " ms", &zeq_input::delay_ms };
+const SliderKind gainKind { -10, 20, 0.5, " dB", &zeq_input::gain_dB };
+
+const SliderKind& sliderKindOf(ZEQInputsComponent::SliderComponent::Kind kind)
+{
+    return kind == ZEQInputsComponent::SliderComponent::delay ? delayKind : gainKind;
+}
 
 // The first HDMI connector; its list id in the HDMI Output column is 2.
 constexpr int firstHdmiConnector = 12;
@@ -406,7 +412,7 @@
 {
     // The kind is set once, at construction, and picks the range here as well as the field that
     // show() and sliderValueChanged() use.
-    const auto& k2 = kind == delay ? delayKind : gainKind;
+    const auto& k2 = sliderKindOf(kind);
     setwrightslider::setUp(slider, k2.minimum, k2.maximum, k2.step, k2.suffix, true);
     noFocus(slider);
     slider.addListener(this);
@@ -417,7 +423,7 @@
 {
     // The slider limits the value to its range and step, so a stored delay of 300 shows as 250.
     // The record keeps 300 until the user moves the slider.
-    slider.setValue(kind == delay ? input.delay_ms : input.gain_dB, juce::dontSendNotification);
+    slider.setValue(input.*sliderKindOf(kind).field, juce::dontSendNotification);
     slider.setEnabled(input.hide == 0);
     return this;
 }
@@ -427,10 +433,8 @@
     // The refresh that follows the edit sets the slider to this same value silently, so it does
     // not cause another send.
     const float value = (float)slider.getValue();
-    if (kind == delay)
-        page.editRow(row, [value](zeq_input& in) { in.delay_ms = value; });
-    else
-        page.editRow(row, [value](zeq_input& in) { in.gain_dB = value; });
+    const auto field = sliderKindOf(kind).field;
+    page.editRow(row, [field, value](zeq_input& in) { in.*field = value; });
 }
 
 void ZEQInputsComponent::SliderComponent::resized()
